The end-to-end scenario follows data from the engine through the snapshot to the agent, but it does not follow a change back the other way. We need a case where an agent files a tuning request for the high-fatigue threshold, the still running engine accepts it, and the agent then reads the new threshold from the server. Without it, a break in that loop could go unnoticed.

The opening comment describes a flow in one direction: a simulated run fills the support folder, the snapshot is written next to the day files, and the server answers an agent from those files. An agent can also file tuning requests through the server, so there is a return path: the request file, the live engine, the next snapshot and the next read. A useful check of that path has to hand the request to a pipeline that is still monitoring, and then ask the server again.

I prefer a separate case to a longer existing scenario. That scenario probably stops the pipeline to compare the saved day, and a stopped pipeline is the wrong place to accept a change. `applyTuningPatch` alone would also be too little, because it only shows that a copy of `Tuning` changes. `MonitoringPipeline::apply` goes through the engine's own executor. Calling `currentTuning` after one more simulated second then shows that the value is still held while frames keep arriving.

The new case writes a snapshot with the default tuning, and one server run both reads `posture://fatigue` and calls `request_tuning_change`. The value for the patch comes from the request file in the inbox, not from the local variable, so a value damaged on its way to disk would show up. The second snapshot is built from the tuning the engine reports, not from one the test composes. If the engine answered that it accepted the patch but kept its old tuning, both the direct comparison and the later read would fail.

The threshold reaches the agent as a whole number, so I floor the midpoint of the allowed range to keep rounding out of the comparison. If the bounds were 50 and 95, for example, the midpoint 72.5 would become a request for 72. The default `highFatigue` is 80, so the first read must give a `high_threshold` of 80 and the second must give the requested number. A guard asserts that the two differ, since otherwise the second read would prove nothing. The source must also become `TuningSource::mcp`, which is what an accepted patch with a value records.

Timing matters in two places. The server ignores a snapshot older than a few seconds, so each one is stamped with the system clock just before the server starts. The engine first runs for the full `runS`, which brings its simulated time up to the present, and the extra second should stay within the margin that the fixture leaves before midnight. I build the server options without passing on `TZ`, because the threshold does not depend on the local day. The opening comment also needs a sentence about the return direction, or it would describe only half of what these cases cover.

@@ -1,6 +1,7 @@
 // The engine, the snapshot link and the server together, the way the application and an agent use
 // them: a simulated monitoring run fills the support folder, the application's snapshot of its last
 // update is written next to the day files, and the real server answers an agent from those files.
+// In the other direction, a tuning request the agent files is handed to the running engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -266,5 +267,54 @@
     }
 }
 
+TEST_F(EndToEnd, AcceptedRequestChangesTheRunningEngineAndWhatTheAgentReads) {
+    PipelineHarness& h = *harness;
+    h.storeProfile();
+    h.started();
+    h.run(runS);
+    ASSERT_FALSE(h.seen.empty());
+    const SettingsBlock settings{.unit = "kg", .nudgesEnabled = false, .menuBarNumber = "fatigue", .monitoring = true};
+    const auto publish = [&](const Tuning& tuning) {
+        const MCPSnapshot snapshot =
+            buildSnapshot(h.last(), settings, tuning, {}, StreakInfo{}, appVersion, SystemClock::shared().now());
+        return writeMCPSnapshot(snapshot, mcpSnapshotPath(support())).ok();
+    };
+    const TuningKey key = TuningKey::highFatigue;
+    const ClosedRange allowed = range(key);
+    // A whole number, since the agent reads the threshold rounded.
+    const double requestedValue = std::floor((allowed.lowerBound + allowed.upperBound) / 2);
+    ASSERT_NE(requestedValue, Tuning::defaults().highFatigue);
+
+    const ServerOptions options = withSupport(support());
+    ASSERT_TRUE(publish(Tuning::defaults()));
+    const std::vector<Json> replies =
+        call({read("posture://fatigue"),
+              tool("request_tuning_change", {{"key", snakeCase(rawValue(key))}, {"value", requestedValue}})},
+             options);
+    const Json before = Json::parse(bodyOf(replies[0], "posture://fatigue"));
+    EXPECT_EQ(before["high_threshold"], rounded(Tuning::defaults().highFatigue));
+    const Json answer = Json::parse(toolTextOf(replies[1]));
+    const std::string id = answer["request_id"].get<std::string>();
+    ASSERT_TRUE(Uuid::parse(id).has_value()) << id;
+    const Json request = Json::parse(readAll(support() / "mcp" / "inbox" / (id + ".json")));
+
+    // The user accepts: the running engine takes the filed value and keeps it while frames go on.
+    bool accepted = false;
+    h.pipeline->apply(TuningPatch{.key = key, .value = request["value"].get<double>(), .requestID = *Uuid::parse(id)},
+                      [&](const auto& changed) { accepted = changed.ok(); });
+    h.run(1);
+    ASSERT_TRUE(accepted);
+    std::optional<Tuning> running;
+    h.pipeline->currentTuning([&](const Tuning& tuning) { running = tuning; });
+    h.executor.runUntilIdle();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_DOUBLE_EQ(running->highFatigue, requestedValue);
+    EXPECT_EQ(running->source(key), TuningSource::mcp);
+
+    ASSERT_TRUE(publish(*running));
+    const Json after = Json::parse(bodyOf(call({read("posture://fatigue")}, options)[0], "posture://fatigue"));
+    EXPECT_EQ(after["high_threshold"], rounded(requestedValue));
+}
+
 }  // namespace
 }  // namespace ostrel::test
